The parser test that covers turning, centring and scaling only loads a triangle whose box centre is already the origin, so centring never has an effect there. Cover a model that sits away from the origin too, so that a broken centring step is noticed.

TurnsCentresAndScalesPerEngineAxis writes one OBJ triangle with corners (1, 2, 3), (-1, -2, -3) and (1, -2, 3). Its box runs from (-1, -2, -3) to (1, 2, 3), so the box centre is (0, 0, 0), as the comment above it says. Subtracting that centre changes no coordinate. The test name promises centring, but a ModelParserAssimp that skipped the step, or subtracted the centre along the wrong axes, would give the same positions here.

The parser is documented to turn the model from Y-up to Z-up, centre it on its box and scale it, so moving a model in its file must not move the result. I therefore load the same triangle a second time, around (10, 20, 30). Its first corner becomes (11, 22, 33) and its box runs from (9, 18, 27) to (11, 22, 33). With scale (1, 2, 3), that corner must still land at (1, -6, 6). Without centring it would land at (11, -66, 66), while the triangle around the origin would still give (1, -6, 6). Three different centre coordinates also expose a centre that is subtracted before the turn in one axis order and after it in another. Small integers keep the coordinates and the box centre exact in float, which matters if the position is compared for equality.

A separate test would have to repeat the loading and the position search, so I prefer to run the existing body over both files. A table that pairs each file with each of the three shading types does this with a single loop, and shading keeps its name for the checks further down. The corners depend on the centre, so a small writeOBJ helper produces both files from the same offsets, and the triangle around the origin keeps its present coordinates.

The checks in the body now run six times instead of three, and a bare failure would not say which model caused it. SCOPED_TRACE adds the file name to every failure message inside the loop. The parser itself needs no change, and the cases around the origin still run with mstSMOOTH, mstNONE and mstAUTO.

@@ -65,6 +65,13 @@
       f << "facet normal 0 0 1\nouter loop\nvertex " << i << " 0 0\nvertex " << i + 1 << " 0 0\nvertex " << i
         << " 1 0\nendloop\nendfacet\n";
    f << "endsolid t\n";
+}
+
+// An OBJ of one triangle whose box has its centre at (x, y, z).
+void writeOBJ( const std::string& path, int x, int y, int z )
+{
+   std::ofstream( path ) << "v " << x + 1 << ' ' << y + 2 << ' ' << z + 3 << "\nv " << x - 1 << ' ' << y - 2 << ' '
+                         << z - 3 << "\nv " << x + 1 << ' ' << y - 2 << ' ' << z + 3 << "\nf 1 2 3\n";
 }
 
 // An ASCII PLY of n vertices (i, i mod 7, 1) and the given faces.
@@ -158,11 +165,19 @@
 TEST( ModelParserAssimp, TurnsCentresAndScalesPerEngineAxis )
 {
    NyraTest::ScopedTempDir tmp;
-   // Box centre (0, 0, 0); vertex (1, 2, 3) with scale (1, 2, 3) lands at (1, -6, 6).
-   std::ofstream( tmp.file( "c.obj" ) ) << "v 1 2 3\nv -1 -2 -3\nv 1 -2 3\nf 1 2 3\n";
-   for( const MESH_SHADING_TYPE shading : { mstSMOOTH, mstNONE, mstAUTO } )
-   {
-      auto p = parseAssimp( tmp.file( "c.obj" ), shading, Vector( 1, 2, 3 ) );
+   // Wherever the box centre is, vertex centre + (1, 2, 3) with scale (1, 2, 3) lands at (1, -6, 6).
+   writeOBJ( tmp.file( "c.obj" ), 0, 0, 0 );
+   writeOBJ( tmp.file( "far.obj" ), 10, 20, 30 );
+   const struct
+   {
+      const char* file;
+      MESH_SHADING_TYPE shading;
+   } cases[] = { { "c.obj", mstSMOOTH },   { "c.obj", mstNONE },   { "c.obj", mstAUTO },
+                 { "far.obj", mstSMOOTH }, { "far.obj", mstNONE }, { "far.obj", mstAUTO } };
+   for( const auto& [file, shading] : cases )
+   {
+      SCOPED_TRACE( file );
+      auto p = parseAssimp( tmp.file( file ), shading, Vector( 1, 2, 3 ) );
       ASSERT_NE( p->model, nullptr ) << p->out;
       const ModelMeshRenderData& r = renderData( *p, 0 );
       ASSERT_EQ( r.getVtxSize(), 3 );
